Connecting always writes our fixed context size, even when the user's file already uses the same model with a limit they chose. Keep the positive integer limit their default model has when it is the model being connected, so that connecting does not silently change it.

kimi_text writes max_context_size from the constant kimi_max_context_size, which is 262144, whatever the user's file says. kimi_config_text builds that text before it calls read_user_toml, and it uses the parsed result only to choose between writing our entries alone and merging them. A limit the user set for the same model therefore plays no part in the entry that default_model names after a connect.

I want the limit to travel with the other values, so KimiValues gets a max_context_size that defaults to the constant, and kimi_text prints that member. To find the user's limit I follow default_model to its entry under models, because that is the model the agent uses today. Reading only our own larkspan entry would miss a first connect, where the limit sits under the user's own name. Searching every entry for the same model could find several limits with no good way to choose between them. When default_model already names our entry, the same lookup finds the size there, so a second write keeps it.

Suppose the file has default_model = "mine", and [models.mine] holds model = "m" and max_context_size = 131072. Connecting with model "m" gives 262144 in our entry today, and it will give 131072. Connecting with model "n" gives 262144 both before and after, since a limit chosen for another model says nothing about this one. A missing, non-integer, zero or negative size also falls back to the constant, as does a file that read_user_toml does not return.

The rendering has to move after the read, because it now depends on the parsed document. The signature of kimi_config_text stays, and callers that pass an empty text still get the constant. Tests should pin down the matching model, a different model, a size of 0, and a second write over the first result that keeps 131072. Any exact-byte test whose input has the same model with another size would need checking.

@@ -81,7 +81,20 @@
   std::string base_url;
   std::string api_key;
   std::string model;
+  std::int64_t max_context_size = kimi_max_context_size;
 };
+
+// The context size the user's file gives `model`, when its default model is that one; else our
+// own. A size that is not a positive integer does not count.
+std::int64_t context_size_for(const toml::value& user, const std::string& model) {
+  auto model_name = toml_string_at(user, "default_model");
+  const toml::value* models = toml_child(user, "models");
+  const toml::value* entry = model_name && models ? toml_child(*models, *model_name) : nullptr;
+  if (entry == nullptr || toml_string_at(*entry, "model") != model) return kimi_max_context_size;
+  const toml::value* size = toml_child(*entry, "max_context_size");
+  const bool usable = size != nullptr && size->is_integer() && size->as_integer() > 0;
+  return usable ? size->as_integer() : kimi_max_context_size;
+}
 
 // True when Kimi Code, reading `document` as it does (default_model → [models.X] → its
 // provider → [providers.Y]), sends `values.model` to `values.base_url` with `values.api_key`.
@@ -119,7 +132,7 @@
          "type = \"kimi\"\n" + "base_url = " + toml_string(values.base_url) + "\n" +
          "api_key = " + toml_string(values.api_key) + "\n" + "\n" + "[models." + entry + "]\n" +
          "provider = " + toml_string(entry) + "\n" + "model = " + toml_string(values.model) + "\n" +
-         "max_context_size = " + std::to_string(kimi_max_context_size) + "\n";
+         "max_context_size = " + std::to_string(values.max_context_size) + "\n";
 }
 
 }  // namespace
@@ -159,14 +172,17 @@
 Result<EditedText> kimi_config_text(std::string_view existing, std::string_view root,
                                     std::string_view api_key, std::string_view model) {
   // The root is concatenated directly: root "R" gives base URL "R/v1".
-  const KimiValues values{std::string(root) + "/v1", std::string(api_key), std::string(model)};
+  KimiValues values{std::string(root) + "/v1", std::string(api_key), std::string(model)};
+  EditedText edited;
+  const auto user = read_user_toml(existing, edited);
+  // A limit the user chose for this same model carries over to our entry.
+  if (user) values.max_context_size = context_size_for(*user, values.model);
   const std::string ours = kimi_text(values);
-  EditedText edited;
   // The keys this edit owns come from the connection spec, so what gets replaced matches what a
   // disconnect gives back.
   edited.ours = connection().files[0].ours;
   // When read_user_toml rejects the existing text, our entries become the whole file.
-  if (!read_user_toml(existing, edited)) {
+  if (!user) {
     edited.text = ours;
   } else {
     // Only the owned keys are replaced with ours; nothing is removed.
